When HairIndex.HIF is damaged, the log gives one total of whole records kept, so nobody can tell which class's hairdressing styles were lost, or how many. A file with a negative count, or with data left over after the records its counts announce, loads without a word in the log. Loading the hair styles should log, for each table that is cut or has a negative count, the class mark and the numbers involved. It should also log unread data behind a file that is otherwise complete. The existing "ends early" line, the parse results and the tables must stay as they are.

The hair file starts with two counts in its first 8 bytes, and the 72-byte records of the two tables follow. ParseHairStyleFile compares each positive count with the whole records still available and keeps the smaller number. It reports any shortfall through a single bool. LoadHairStyleTables turns that bool into one log line with the total number of records read.

That total is too coarse to act on. At the point where n is smaller than wanted, the parser knows the table, the promised count and the kept count, yet it only sets shortFile to true. The two tables serve different characters, the first for class mark 1 and the second for class mark 2, so a total of 3 does not say whose hairdressing window has lost styles.

Two other disagreements leave no trace at all. A table with a count of 0 or less is skipped, which is right for 0, but a negative count can only come from a bad file, and it passes as quietly as an intended 0. In the other direction, when the counts are smaller than the number of records present, the loop stops at the counts and the remaining bytes are ignored. Someone who appends styles and forgets to raise a count gets no hint.

Take a file with counts 5 and 4 that holds three whole records and 10 further bytes, 234 bytes in total. The first table has room for 226 / 72 = 3 records and keeps 3 of 5. The second has 10 bytes left, so it keeps 0 of 4. Today the log says "HairIndex.HIF ends early : 3 whole records kept" and nothing else. With the new lines that message is followed by "HairIndex.HIF class mark 1 : 3 of 5 styles kept" and "HairIndex.HIF class mark 2 : 0 of 4 styles kept".

Now take counts 2 and 1 in front of five records, which is 368 bytes. Three records are read, shortFile stays false and nothing is logged today. After the third record the position is 224, so 144 bytes remain. The new line reports 144 bytes unread and room for 2 more styles, which points straight at the counts.

The declaration of ParseHairStyleFile is fixed by its callers: the fuzz target and some tests pass three arguments, and other tests pass the bool pointer as well. I therefore keep its signature and move the body into a file-local ParseWithTally, which fills a small HairFileTally. ParseHairStyleFile becomes a thin wrapper that derives its bool from the tally, and the loader calls ParseWithTally directly because it needs the details.

I considered logging from inside the parsing loop, which would need no struct. However, the parser is also run on arbitrary bytes by the fuzz target and on deliberately short files by tests, and each of those runs would then write to the process log. Parsing should stay silent, and only the load of the installed file should speak. Recomputing the numbers in LoadHairStyleTables from the table sizes is no better, because the loader would have to decode the counts a second time and allow for the blank entry 0.

The tally stores the counts as the file states them, negative values included, together with the records kept per table, the bytes left after the last record read, and a flag for a file that ends inside the counts. A table is cut when its kept number is below its count. A negative count never satisfies that, since the kept number is then 0, so shortFile keeps its present meaning and a negative count gets a message of its own.

The early return needs care. Currently an input with fewer than 8 bytes, or a null pointer, returns 0 and is reported short only when its length is above 0. I set the flag from that same length test, so an empty input still counts as not short and produces no line. An input of 1 to 7 bytes still gives the "ends early" line with 0 records, now followed by a line saying that the file ends inside its two counts. In that case the per-table lines are skipped, because there are no counts to compare.

Leftover bytes need one restriction. When a table is cut, fewer than 72 bytes can remain, and they are merely the start of a broken record. Reporting them as extra data would contradict the "ends early" line, so the leftover line appears only when the file is not short. If it is not short and the remainder is under 72 bytes, the line still appears and shows room for 0 more styles, which tells stray padding apart from forgotten records.

The existing "ends early" text stays byte for byte and comes first. LogLine has an observer that scripted runs wait on, so rewording a known line is a needless risk, while additional lines after it are probably harmless. The new lines also begin with HairIndex.HIF, so searching the log for that name finds them together.

Nothing changes in how records are decoded or where they land. The table is still assigned n + 1 entries, the position still advances by one record size per read, and the return value is still the number of records read. The opening comment of the file does need mending, because it says that the loader goes through ParseHairStyleFile, and it should also mention what a load now logs.

Tests should pin the 234-byte example through the log observer: three lines in the order given above, with 3 records kept. The 368-byte example should give only the leftover line, and counts of -1 and 2 with two records should give only the negative-count line for class mark 1. A file whose counts match its records exactly should give no line. For ParseHairStyleFile itself, the current expectations on its return value and on shortFile should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Loads the hair styles into two tables and chooses which one is in use. LoadHairStyleTables
- * clears the shared HairStyles() object, reads the file and lets ParseHairStyleFile decode it
+ * clears the shared HairStyles() object, reads the file and lets ParseWithTally decode it
  * record by record. ChooseActiveHairTable then points active at one of the two vectors. Clearing
  * or parsing sets active back to null, so the choice has to be made again after a load.
+ * A load also logs, table by table, where the counts of the file and its records disagree.
  */
 #include "windows/items/HairStyles.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int kRecordWords = datacontract::kHairStyleRecordSize / 4;
+
+// What a style file promises and what was found in it. Index 0 is the first table (class mark 1),
+// index 1 the second (class mark 2).
+struct HairFileTally {
+    int32_t counts[2] = {};  // as the file states them, negative ones included
+    int kept[2] = {};        // whole records read
+    size_t bytesLeft = 0;    // behind the last record read
+    bool countsCut = false;  // the file ends inside the two counts
+
+    // A negative count is never cut: nothing is kept for it and 0 is not below it.
+    bool Cut(int t) const { return kept[t] < counts[t]; }
+    bool Short() const { return countsCut || Cut(0) || Cut(1); }
+};
+
 // Writes the low byte first on any host: 0x01020304 is stored as 04 03 02 01, the order in which
 // GetU32 is used to read the fields back.
 void PutWord(uint8_t* p, uint32_t v) {
@@ -42,6 +57,27 @@
     return r;
 }
 
+// One line for each disagreement between the counts and the records; none for a sound file.
+void LogHairFileTally(const HairFileTally& tally) {
+    if (tally.countsCut) {
+        LogLine("HairIndex.HIF ends inside its two counts");
+        return;
+    }
+    for (int t = 0; t < 2; ++t) {
+        const int mark = t + 1;
+        if (tally.counts[t] < 0)
+            LogLine("HairIndex.HIF class mark %d : negative count %d, no table made", mark,
+                    tally.counts[t]);
+        else if (tally.Cut(t))
+            LogLine("HairIndex.HIF class mark %d : %d of %d styles kept", mark, tally.kept[t],
+                    tally.counts[t]);
+    }
+    // In a short file the bytes left are only the start of a broken record.
+    if (!tally.Short() && tally.bytesLeft > 0)
+        LogLine("HairIndex.HIF goes on after its last style : %zu bytes unread, room for %zu more",
+                tally.bytesLeft, tally.bytesLeft / datacontract::kHairStyleRecordSize);
+}
+
 }  // namespace
 
 HairStyleTables& HairStyles() {
@@ -56,18 +92,18 @@
     t.active = nullptr;
 }
 
-int ParseHairStyleFile(const uint8_t* bytes, size_t length, HairStyleTables& out,
-                       bool* shortFile) {
+// Does the work of ParseHairStyleFile and notes in the tally what each table got. It logs nothing
+// itself, so any bytes can be parsed without a trace in the log.
+static int ParseWithTally(const uint8_t* bytes, size_t length, HairStyleTables& out,
+                          HairFileTally& tally) {
     out.first.clear();
     out.second.clear();
     out.active = nullptr;
-    if (shortFile)
-        *shortFile = false;
+    tally = HairFileTally{};
     // The two counts take 8 bytes. An empty input returns 0 without being reported as short; 1 to
     // 7 bytes are reported.
     if (!bytes || length < 8) {
-        if (shortFile && length > 0)
-            *shortFile = true;
+        tally.countsCut = length > 0;
         return 0;
     }
     const int32_t counts[2] = {static_cast<int32_t>(GetU32(bytes)),
@@ -76,6 +112,7 @@
     int read = 0;
     std::vector<HairStyleRecord>* tables[2] = {&out.first, &out.second};
     for (int t = 0; t < 2; ++t) {
+        tally.counts[t] = counts[t];
         // Skipping negative counts here also keeps the cast to size_t below from turning them into
         // huge numbers.
         if (counts[t] <= 0)
@@ -87,8 +124,7 @@
         // file is reported short. Since n never exceeds held, at cannot pass length and the
         // subtraction cannot wrap.
         const size_t n = wanted < held ? wanted : held;
-        if (n < wanted && shortFile)
-            *shortFile = true;
+        tally.kept[t] = static_cast<int>(n);
         // The extra entry is the blank entry 0. A positive count with no whole record behind it
         // still makes a table of that one entry, which does not count as empty.
         tables[t]->assign(n + 1, HairStyleRecord{});
@@ -98,6 +134,16 @@
             ++read;
         }
     }
+    tally.bytesLeft = length - at;
+    return read;
+}
+
+int ParseHairStyleFile(const uint8_t* bytes, size_t length, HairStyleTables& out,
+                       bool* shortFile) {
+    HairFileTally tally;
+    const int read = ParseWithTally(bytes, length, out, tally);
+    if (shortFile)
+        *shortFile = tally.Short();
     return read;
 }
 
@@ -106,10 +152,12 @@
     std::vector<uint8_t> bytes;
     if (!platform::fs::ReadWholeFile(datacontract::kHairIndexFile, bytes))
         return;
-    bool shortFile = false;
-    const int read = ParseHairStyleFile(bytes.data(), bytes.size(), HairStyles(), &shortFile);
-    if (shortFile)
+    HairFileTally tally;
+    const int read = ParseWithTally(bytes.data(), bytes.size(), HairStyles(), tally);
+    // The line for the file as a whole comes first, then what is wrong with each table.
+    if (tally.Short())
         LogLine("HairIndex.HIF ends early : %d whole records kept", read);
+    LogHairFileTally(tally);
 }
 
 void ChooseActiveHairTable() {
